The TKVNWordList tests mostly check a count and one or two positions, so a list with a misplaced or unfindable word could still pass. I want them to compare complete contents and to confirm that each listed word is found at its own position and carries the right wildcard mark. Please also cover these cases: arbitrary insertion orders, inserting at a searched position, accented letters, the positions that prefix searches return, differences with empty, identical and differently collated lists, lists refilled past 64 words, further capacity growth, and lists built from cut text. Library behaviour must stay as it is.

TKVNWordList promises that its words are in ascending order under its collation, without duplicates. Searches depend on that promise, because FindWord bisects: one word out of place can hide others that are present. The tests should therefore judge a list as a whole, and the present lines often do not.

The clearest example is the case-sensitive test. It adds "apple" and "APPLE", asserts a count of 2 and checks that position 0 holds "APPLE". Position 1 is not checked, and nothing there asks whether the list can find either word again. With only two words, the bisection is hardly exercised either.

Other tests spell out the contents one position at a time. The sorted-and-unique test needs a count and four text comparisons for "apple", "Banana", "fig" and "pear", and the difference test does the same for "alpha" and "gamma". That form is complete but clumsy, and it makes longer lists unattractive to test. The words of the first difference result are checked by their count of 3 alone, so three wrong words would pass there.

I want one helper, ExpectWords, that takes the expected texts and a list. It gathers the texts and compares the two vectors, so a failure prints both contents, in full for short lists. For each word it also calls FindWord with a partial length of 0 and requires the result 0 and the word's own position. In a sorted list without duplicates that position is unique, so this tests the invariant through the public interface.

The same helper compares each word's HasWildcard with whether its text contains an asterisk, and the list's HasWildcards with whether any text does. This matters most after a refill, because Clear keeps the old word objects and Add fills them again. A mark left over from an earlier text would then fail on the word that carries it.

I considered checking the order by calling CollationCompare on neighbouring words. That would repeat in the test how the list passes its case rule to the comparison, and I would have to be sure of the ignore_case argument. Asking the list to find its own words avoids this and is closer to what a search needs. The cost is that ExpectWords does not suit a list filled with equal words through InsertAt, so the test that inserts 65 copies of "w" keeps its plain count and capacity checks.

For insertion order, I start from the sorted words "alpha", "beta", "delta" and "gamma" and let std::next_permutation go through all 24 orders. Each round clears the list, fills it in that order and expects the same four words. It then adds the upper-case spellings, which are equal under kCI, and expects no change. A fault that only one particular sequence triggers has little room to hide.

FindWord and InsertAt also form a contract: the index of a failed search is where the word belongs. I test this by inserting "melon", "apple", "pear", "fig" and "cherry" at the positions FindWord reports, and the result must be sorted. I only require a nonzero result from each search, because the sign for a word between two others depends on which neighbour the bisection compares last.

Under the case-sensitive collation, I add "banana", "apple", "APPLE", "Apple" and a second "apple". The present lines could tell us only that "APPLE" comes first of two. The new lines require exactly "APPLE", "Apple", "apple", "banana", and they require that "aPPLE" and "BANANA" are not found. Locale 0 compares unsigned bytes, so a further test expects "\xE9tage" behind "zebra" with and without case sensitivity. A signed comparison would put it first. The upper-case spelling must be found only under kCI.

The prefix test checks only Contains near the end, so it says whether something matched but not where. With "database", "datum" and "index" in the list, "DATAbank" at length 4 must give index 0, "datu" at length 4 index 1, and "index" at length 3 index 2. For "dat" I check only that it is present, because it begins two words and either would be a legitimate hit. Failed prefix searches must report the insert positions 0, 2 and 3 for "aaa", "ina" and "zzz". I fix the sign only at the two ends, where every comparison goes the same way.

Difference needs both directions, because the lookup follows the collation of the other list. The existing test has a case-insensitive list on the left and a case-sensitive one on the right. In the reverse case, a case-sensitive list with "APPLE", "apple" and "fig" minus a case-insensitive list with "Apple" leaves only "fig", and the result keeps the left list's collation. Taken the other way round, "Apple" remains, since neither spelling in the case-sensitive list equals it. Empty lists and a list minus itself complete the set, and I also confirm that the two source lists are unchanged and that "gam*" keeps its mark in a result.

The refill test uses only a handful of words, so it does not show what happens when a second filling needs more words than the first released. I fill a list with 70 words, clear it and fill it with 100. Stepping through the numbers by 37 modulo the count visits each number once, since 37 shares no factor with 70 or 100, and it delivers the words out of order. Three-letter names make the alphabetical order equal to the numeric one. Both fillings pass 64 words, so the capacity must be 128 each time.

For capacity, the present lines show that a request for 10 leaves 128 in place. I add a request for 130, which rounds up to 192 and leaves the 65 words alone. I avoid asking for an exact multiple of 64 here, because the step for values in between is what I want to see.

Finally, I cut a text with Words and put the result into a list, because that is how the two halves of this header are probably used together. "The quick fox, the brown Fox and* QUICK cards" with wildcards on must give "and*", "brown", "cards", "fox" and "quick": the stop words vanish, the starred word stays, and the repeated spellings merge. The assertions I replace are all covered by stronger ones, and I keep the count assertion in the refill test because the address comparison after it reads positions 0 to 2. Only the tests change, so callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 }
 
 using List = std::vector<std::string>;
+
+void AddAll(TKVNWordList& list, const List& words) {
+  for (const std::string& w : words) list.Add(w);
+}
+
+// Checks the whole list: its texts in order, that the search finds each word at its own position,
+// which holds only in a sorted list without duplicates, and that the wildcard marks of the words
+// and of the list agree with the texts.
+void ExpectWords(const List& expected, const TKVNWordList& list) {
+  List texts;
+  bool wildcards = false;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& text = list.Word(i).Text();
+    texts.push_back(text);
+    const bool starred = text.find('*') != std::string::npos;
+    EXPECT_EQ(starred, list.Word(i).HasWildcard()) << text;
+    wildcards = wildcards || starred;
+    std::int32_t index = -1;
+    EXPECT_EQ(0, list.FindWord(text, 0, index)) << text;
+    EXPECT_EQ(i, index) << text;
+  }
+  EXPECT_EQ(expected, texts);
+  EXPECT_EQ(wildcards, list.HasWildcards());
+}
 
 // The cases fix these rules: words under three letters are dropped; digits vanish without
 // splitting a word, so abc123def gives abcdef and mp3 is left with two letters; other signs
@@ -142,12 +168,8 @@
   TKVNWordList list(kCI);
   // APPLE and the second apple equal the first one under this collation, so six calls leave four
   // words, and the spelling that came first stays.
-  for (const char* w : {"pear", "apple", "APPLE", "fig", "Banana", "apple"}) list.Add(w);
-  ASSERT_EQ(4, list.Count());
-  EXPECT_EQ("apple", list.Word(0).Text());
-  EXPECT_EQ("Banana", list.Word(1).Text());
-  EXPECT_EQ("fig", list.Word(2).Text());
-  EXPECT_EQ("pear", list.Word(3).Text());
+  AddAll(list, {"pear", "apple", "APPLE", "fig", "Banana", "apple"});
+  ExpectWords({"apple", "Banana", "fig", "pear"}, list);
   EXPECT_EQ(64, list.Capacity());
 
   std::int32_t index = -1;
@@ -167,13 +189,48 @@
   EXPECT_EQ(0, index);
 }
 
+TEST(IndexWords, WordListDoesNotDependOnTheOrderOfAdding) {
+  // The words start out sorted, so next_permutation goes through all 24 orders.
+  List order = {"alpha", "beta", "delta", "gamma"};
+  const List sorted = order;
+  TKVNWordList list(kCI);
+  do {
+    list.Clear();
+    AddAll(list, order);
+    ExpectWords(sorted, list);
+    // These equal the words already present, so nothing changes.
+    AddAll(list, {"GAMMA", "ALPHA", "DELTA", "BETA"});
+    ExpectWords(sorted, list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IndexWords, FindWordGivesThePositionForInsertAt) {
+  TKVNWordList list(kCI);
+  for (const char* w : {"melon", "apple", "pear", "fig", "cherry"}) {
+    std::int32_t index = -1;
+    ASSERT_NE(0, list.FindWord(w, 0, index)) << w;
+    list.InsertAt(index, std::make_unique<TKVNWord>(w));
+  }
+  ExpectWords({"apple", "cherry", "fig", "melon", "pear"}, list);
+}
+
 TEST(IndexWords, WordListUnderACaseSensitiveCollation) {
   TKVNWordList list(kCollationBinary);
-  list.Add("apple");
-  list.Add("APPLE");
-  ASSERT_EQ(2, list.Count());
+  AddAll(list, {"banana", "apple", "APPLE", "Apple", "apple"});
   // Upper case letters sort before lower case ones in this collation.
-  EXPECT_EQ("APPLE", list.Word(0).Text());
+  ExpectWords({"APPLE", "Apple", "apple", "banana"}, list);
+  EXPECT_FALSE(list.Contains("aPPLE", 0));
+  EXPECT_FALSE(list.Contains("BANANA", 0));
+}
+
+TEST(IndexWords, WordListSortsAccentedLettersBehindZ) {
+  // Bytes compare as unsigned values, so E9 comes after every unaccented letter.
+  for (std::int32_t collation : {kCollationBinary, kCI}) {
+    TKVNWordList list(collation);
+    AddAll(list, {"\xE9tage", "zebra", "eagle"});
+    ExpectWords({"eagle", "zebra", "\xE9tage"}, list);
+    EXPECT_EQ(collation == kCI, list.Contains("\xC9TAGE", 0));
+  }
 }
 
 TEST(IndexWords, PartialLengthMatchesPrefixes) {
@@ -185,6 +242,24 @@
   EXPECT_FALSE(list.Contains("data", 0));
   EXPECT_TRUE(list.Contains("ind", 3));
   EXPECT_FALSE(list.Contains("inx", 3));
+
+  // "dat" begins two words, and either may be the match. The next three searches fit one word
+  // each, so the index is certain.
+  EXPECT_TRUE(list.Contains("dat", 3));
+  std::int32_t index = -1;
+  EXPECT_EQ(0, list.FindWord("DATAbank", 4, index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(0, list.FindWord("datu", 4, index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(0, list.FindWord("index", 3, index));
+  EXPECT_EQ(2, index);
+  // Without a match the index is the insert position, as for whole words.
+  EXPECT_EQ(1, list.FindWord("aaa", 3, index));
+  EXPECT_EQ(0, index);
+  EXPECT_NE(0, list.FindWord("ina", 3, index));
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(-1, list.FindWord("zzz", 3, index));
+  EXPECT_EQ(3, index);
 }
 
 TEST(IndexWords, DifferenceAndWildcards) {
@@ -197,21 +272,45 @@
   // follow later changes to b, so it is built again below.
   std::unique_ptr<TKVNWordList> d = a.Difference(b);
   EXPECT_EQ(kCI, d->Collation());
-  ASSERT_EQ(3, d->Count());  // b is case-sensitive, so BETA is not beta there
+  // b is case-sensitive, so BETA is not beta there.
+  ExpectWords({"alpha", "beta", "gamma"}, *d);
   b.Add("beta");
   d = a.Difference(b);
-  ASSERT_EQ(2, d->Count());
-  EXPECT_EQ("alpha", d->Word(0).Text());
-  EXPECT_EQ("gamma", d->Word(1).Text());
+  ExpectWords({"alpha", "gamma"}, *d);
+  // Both source lists are left as they were.
+  ExpectWords({"alpha", "beta", "gamma"}, a);
+  ExpectWords({"BETA", "beta", "delta"}, b);
 
   EXPECT_FALSE(a.HasWildcards());
   a.Add("gam*");
   EXPECT_TRUE(a.HasWildcards());
   // The list now reads alpha, beta, gam*, gamma, as the asterisk sorts before letters.
   EXPECT_TRUE(a.Word(2).HasWildcard());
+  ExpectWords({"alpha", "beta", "gam*", "gamma"}, a);
+  d = a.Difference(b);
+  ExpectWords({"alpha", "gam*", "gamma"}, *d);
   a.Clear();
   EXPECT_EQ(0, a.Count());
   EXPECT_FALSE(a.HasWildcards());
+}
+
+TEST(IndexWords, DifferenceInBothDirectionsAndWithEmptyLists) {
+  TKVNWordList cased(kCollationBinary);
+  AddAll(cased, {"apple", "APPLE", "fig"});
+  TKVNWordList loose(kCI);
+  loose.Add("Apple");
+  // The case-insensitive list finds both spellings, the case-sensitive one does not find Apple.
+  std::unique_ptr<TKVNWordList> d = cased.Difference(loose);
+  EXPECT_EQ(kCollationBinary, d->Collation());
+  ExpectWords({"fig"}, *d);
+  d = loose.Difference(cased);
+  EXPECT_EQ(kCI, d->Collation());
+  ExpectWords({"Apple"}, *d);
+
+  const TKVNWordList empty(kCI);
+  ExpectWords({"APPLE", "apple", "fig"}, *cased.Difference(empty));
+  ExpectWords({}, *empty.Difference(cased));
+  ExpectWords({}, *cased.Difference(cased));
 }
 
 TEST(IndexWords, ARefilledListHoldsOnlyItsNewWords) {
@@ -228,9 +327,7 @@
   EXPECT_EQ(kCI, list.Collation());
   for (const char* w : {"pear", "Apple", "APPLE", "fig"}) list.Add(w);
   ASSERT_EQ(3, list.Count());
-  EXPECT_EQ("Apple", list.Word(0).Text());
-  EXPECT_EQ("fig", list.Word(1).Text());
-  EXPECT_EQ("pear", list.Word(2).Text());
+  ExpectWords({"Apple", "fig", "pear"}, list);
   EXPECT_FALSE(list.HasWildcards());
   EXPECT_TRUE(&list.Word(0) == reused || &list.Word(1) == reused || &list.Word(2) == reused);
   EXPECT_EQ(64, list.Capacity());
@@ -241,6 +338,26 @@
   EXPECT_TRUE(list.Word(0).HasWildcard());
 }
 
+TEST(IndexWords, LongListsStaySortedWhenFilledAgain) {
+  // waa, wab and so on: the order of the words is the order of their numbers.
+  auto name = [](int i) {
+    return std::string{'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+  };
+  TKVNWordList list(kCI);
+  // The second filling is the longer one, so it needs more words than the first let go of.
+  for (int count : {70, 100}) {
+    list.Clear();
+    List expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(name(i));
+      // 37 shares no factor with 70 or 100, so each number comes up once, out of order.
+      list.Add(name(i * 37 % count));
+    }
+    ExpectWords(expected, list);
+    EXPECT_EQ(128, list.Capacity());
+  }
+}
+
 TEST(IndexWords, InsertAtGrowsInSteps) {
   TKVNWordList list(kCI);
   // InsertAt neither sorts nor looks for duplicates, so 65 equal words stay. The 65th passes the
@@ -251,6 +368,17 @@
   // A capacity below the current count of 65 is ignored, so no word is lost.
   list.SetCapacity(10);
   EXPECT_EQ(128, list.Capacity());
+  // 130 is rounded up to the next multiple of 64, and the words stay.
+  list.SetCapacity(130);
+  EXPECT_EQ(192, list.Capacity());
+  EXPECT_EQ(65, list.Count());
+}
+
+TEST(IndexWords, WordsOfATextMakeASortedList) {
+  TKVNWordList list(kCI);
+  // The stop words are gone before the list sees them; the repeated words merge in the list.
+  AddAll(list, Words(kCI, "The quick fox, the brown Fox and* QUICK cards", true));
+  ExpectWords({"and*", "brown", "cards", "fox", "quick"}, list);
 }
 
 }  // namespace
